When the reply reader fuzz target finds something, its message is only a fixed sentence such as "the cuts do not change a result". It does not say which reply of the stream failed, which reading it came from, or what the values were, so every finding has to be reproduced in a debugger first. A finding about a reply should name all three after the existing sentence. When the two readings differ in length, the report should point to the first reply where they part, not just say that the counts differ. No check may be weakened.

Each check in this target passes a constant string to fuzz::Check, which aborts with that string. "the cuts do not change a result" states the rule that was broken, but not that it was, say, the third reply, or that one reading got 250 and the other a time-out. The fuzzer saves the input, but the input is a header plus a raw stream, so nobody can see from it which reply went wrong. All the facts are in local variables at the moment of the abort, and they are lost.

ReadAll has the same gap and one more. It runs twice per input, once with the cuts and once with the stream whole, and both runs reach the same checks. If "a reply ends with its final line" fails, the message does not tell which of the two deliveries was being read. That is the first thing I would want to know, because a failure with cuts suggests the reassembly of pieces, while a failure without them suggests the parsing itself.

The comparison at the end has an ordering problem too. The number of outcomes is compared before any single outcome. Suppose the cut reading gives codes 220 and -3, and the whole reading gives 220, 250 and -4. Today the abort says "the cuts do not change the number of replies", although the useful fact is that the second reply timed out in one reading and returned 250 in the other. If I compare the replies that both readings have and check the count afterwards, the same input gives "the cuts do not change a result: reply 1 (cut/whole), code -3/250", with replies counted from 0.

Moving the count check loses nothing. ReadAll pushes a non-positive code only for the read that fails, and it returns right after that, so each vector ends with its only failure. If one vector is shorter, its last code is zero or negative, while the longer one has a positive code at the same index, and the code comparison catches that. The count check therefore becomes a closing guard, but I keep it with its text, since it costs nothing and still states the rule. The loop does need the smaller of the two sizes as its bound, because the sizes are no longer known to be equal when it starts.

For the messages I want one small helper, CheckReply, that takes the condition, the existing sentence, the reading, the reply index, and two values with their names. Changing fuzz::Check itself would be the wider solution, but it is declared in socket_module.h and presumably serves the other targets as well, so I leave it alone and call it from the helper. Two values are enough for these checks, since most of them compare one number with another.

The cost on the passing path matters in a fuzz target, because these checks run for each reply of each input. If callers built a std::string for the message, they would allocate even when nothing is wrong. CheckReply therefore takes only pointers and integers, returns at once when the condition holds, and builds the text just before the abort. It also carries FUZZ_REFERENCE, like ReadAll, so that its branch does not count as new coverage and steer the fuzzer. For the same reason I avoid a lambda inside ReadAll, which would shorten the calls but probably would not inherit the attribute.

Inside ReadAll the reply index is simply outcomes.size(), because every pass through the loop pushes exactly one outcome. As a second example, take a first reply in the cut reading with code 220 where 14 bytes are taken and the last one is not a newline. The present message is "a reply ends with its final line". The new one is "a reply ends with its final line: reply 0 (cut), code/taken 220/14".

The values should fit the check. A failed read reports the code and the bytes taken, the text checks report sizes, and the check on how far a short buffer is filled reports the text size against the buffer size. I leave the reply's bytes out, because they are arbitrary input and may hold control characters. A text mismatch therefore shows the two lengths, not the position of the difference, but the reply index is enough to find it in the saved input.

The conditions themselves stay as they are, so an input that passes today still passes. The original sentence stays at the front of every message, so a search for it still works. A test of this would need a deliberately broken reader. It should pin down that a reading that stops early is reported at the reply where it stops, with both codes, and that a failure inside ReadAll names the right reading.

@@ -21,10 +21,20 @@
     std::string text;
 };
 
+// fuzz::Check for one reply: the message of a finding also tells the reading, the reply's place in
+// the stream (from 0) and the two values that names stands for. It is built only for a finding.
+FUZZ_REFERENCE void CheckReply(bool condition, const char *what, const char *run, size_t reply,
+                               const char *names, long long first, long long second) {
+    if (condition) return;
+    std::string message = std::string(what) + ": reply " + std::to_string(reply) + " (" + run + "), " + names +
+                          " " + std::to_string(first) + "/" + std::to_string(second);
+    fuzz::Check(false, message.c_str());
+}
+
 // Reads replies until one fails; textSize 0 passes no text buffer, kRoomForAll one that holds the
-// rest of the stream.
+// rest of the stream. run names this reading in the message of a finding.
 constexpr size_t kRoomForAll = ~size_t(0);
-FUZZ_REFERENCE std::vector<Outcome> ReadAll(const fuzz::Delivery &d, size_t textSize) {
+FUZZ_REFERENCE std::vector<Outcome> ReadAll(const fuzz::Delivery &d, size_t textSize, const char *run) {
     const bool roomForAll = textSize == kRoomForAll;
     std::vector<Outcome> outcomes;
     ws::Socket s = fuzz::Connect(d);
@@ -37,20 +47,24 @@
         int code = ReadReply(s, kTimeoutMs, text.get(), textSize);
         size_t consumed = fuzz::Consumed() - before;
         if (code <= 0) {
-            fuzz::Check(code == InetErrSocket || code == InetErrTimeout || code == InetErrOutOfMemory,
-                        "a failed read gives a library error");
+            CheckReply(code == InetErrSocket || code == InetErrTimeout || code == InetErrOutOfMemory,
+                       "a failed read gives a library error", run, outcomes.size(), "code/taken", code, consumed);
             outcomes.push_back({code, consumed, {}});
             return outcomes;
         }
-        fuzz::Check(consumed > 0, "a reply takes bytes off the connection");
+        CheckReply(consumed > 0, "a reply takes bytes off the connection", run, outcomes.size(), "code/taken",
+                   code, consumed);
         const char *taken = d.stream.data() + before;
-        fuzz::Check(taken[consumed - 1] == '\n', "a reply ends with its final line");
+        CheckReply(taken[consumed - 1] == '\n', "a reply ends with its final line", run, outcomes.size(),
+                   "code/taken", code, consumed);
         std::string copy;
         if (textSize) {
-            fuzz::Check(std::memchr(text.get(), '\0', textSize) != nullptr, "the text is ended inside the buffer");
+            CheckReply(std::memchr(text.get(), '\0', textSize) != nullptr, "the text is ended inside the buffer",
+                       run, outcomes.size(), "taken/buffer size", consumed, textSize);
             copy = text.get();
-            fuzz::Check(copy.size() <= consumed && std::memcmp(copy.data(), taken, copy.size()) == 0,
-                        "the text is the start of the reply's bytes");
+            CheckReply(copy.size() <= consumed && std::memcmp(copy.data(), taken, copy.size()) == 0,
+                       "the text is the start of the reply's bytes", run, outcomes.size(), "text size/taken",
+                       copy.size(), consumed);
         }
         outcomes.push_back({code, consumed, copy});
     }
@@ -65,17 +79,22 @@
     fuzz::Delivery whole = cut;
     whole.cuts.clear();
 
-    std::vector<Outcome> pieces = ReadAll(cut, textSize);
-    std::vector<Outcome> reference = ReadAll(whole, kRoomForAll);
+    std::vector<Outcome> pieces = ReadAll(cut, textSize, "cut");
+    std::vector<Outcome> reference = ReadAll(whole, kRoomForAll, "whole");
+    // The count comes last, so that a finding names the first reply where the readings part.
+    for (size_t i = 0; i < std::min(pieces.size(), reference.size()); ++i) {
+        CheckReply(pieces[i].code == reference[i].code, "the cuts do not change a result", "cut/whole", i,
+                   "code", pieces[i].code, reference[i].code);
+        CheckReply(pieces[i].consumed == reference[i].consumed, "the cuts do not change what a reply takes",
+                   "cut/whole", i, "taken", pieces[i].consumed, reference[i].consumed);
+        CheckReply(reference[i].text.compare(0, pieces[i].text.size(), pieces[i].text) == 0,
+                   "a short buffer holds the start of the text", "cut/whole", i, "text size",
+                   pieces[i].text.size(), reference[i].text.size());
+        if (pieces[i].code > 0 && textSize > 0)
+            CheckReply(pieces[i].text.size() + 2 >= std::min(reference[i].text.size() + 1, textSize),
+                       "a short buffer is filled up to its last byte or the pair that would end it", "cut", i,
+                       "text size/buffer size", pieces[i].text.size(), textSize);
+    }
     fuzz::Check(pieces.size() == reference.size(), "the cuts do not change the number of replies");
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        fuzz::Check(pieces[i].code == reference[i].code, "the cuts do not change a result");
-        fuzz::Check(pieces[i].consumed == reference[i].consumed, "the cuts do not change what a reply takes");
-        fuzz::Check(reference[i].text.compare(0, pieces[i].text.size(), pieces[i].text) == 0,
-                    "a short buffer holds the start of the text");
-        if (pieces[i].code > 0 && textSize > 0)
-            fuzz::Check(pieces[i].text.size() + 2 >= std::min(reference[i].text.size() + 1, textSize),
-                        "a short buffer is filled up to its last byte or the pair that would end it");
-    }
     return 0;
 }
